The transaction tests say they cover the bytes that go on chain, yet they mostly look at amounts, coin order and one sighash byte. A payment sent to the wrong script, a txid written in the wrong byte order or a missing public key push could pass unnoticed. The tests should check the serialised transaction itself: who is paid, what is spent, the complete unlocking script, the size-estimate form and data outputs around each push-length boundary. They should also confirm that truncated or overlong bytes and short txids are refused. Wallet behaviour must not change.

The opening comment of this file promises the bytes that go on chain, but the checks I am looking at stop before those bytes exist. The builder test collects `o.sats` from the outputs and compares the amounts with `c.outs`. The signing test looks at one byte inside the unlocking script. Neither of them calls `serialize_tx`, so a mistake in how a transaction is written out would not show up in these checks.

The builder test has a specific weakness. It compares `picked` and `sats`, which say which coins are spent and how much each output carries. They do not say who receives each amount. If the payment went to the script for `kChange` and the change went to the script for `kDest`, both comparisons would still succeed. The locking scripts have to be part of the expectation, and the natural place to compare them is in the serialised transaction.

The signing test has a similar gap. It reads `u[u[0]]` and expects `kSighashAllForkId`. Take a signature whose DER form is 70 bytes long: the first push then holds 71 bytes, `u[0]` is 71, and `u[71]` is 0x41. The present check passes whatever follows index 71, even if the public key push is absent. With the complete script as the expectation, index 72 must be 0x21 and 33 key bytes must follow, which gives 106 bytes in total.

I want one way of stating what a transaction holds, so I add a helper, `expectHolds`. It takes raw bytes together with the coins and outputs they should contain. It parses the bytes with `parse_tx` and compares txid, vout and unlocking script for each input, then amount and locking script for each output. The raw bytes are a separate argument, so a test can pass bytes from any source and state its expectation independently of the vectors that were serialised.

That separation matters in the builder test. If the helper serialised `outs` and compared the result with `outs`, swapped destinations would agree with themselves. Instead, the test passes the serialised `outs` and writes the expected outputs out again: the first amount with `pay.locking` and the second with `p2pkh_script(kChange)`. The line that skips the refused cases runs earlier in the loop, so this comparison applies only to cases that build. Those cases list a payment and then change, so indexing `c.outs` at 0 and 1 is sound.

A round trip alone is weak evidence, because a writer and a reader can share the same mistake. If both forgot to reverse the txid, the parsed text would still match. The `coin` helper makes this harder to notice, since its txid is one character repeated 64 times and reads the same in either direction. I therefore want one transaction written out by hand, with txid bytes that rise from 00 to 1f. Its display form must then begin with 1f1e and end with 0100.

With that fixture, a parser that kept wire order would report a `prevTxid` beginning with 0001, and the comparison would fail. The serialiser is held to the same bytes. I compare offsets 4 up to 44, which cover the input count, the outpoint and the unlocking script, and offsets 48 up to 70, which cover the output count and both outputs. I leave out the version, sequence and lock time that `serialize_tx` writes, because its header comment does not promise values for them, and I should not turn a guess into a requirement.

The same fixture gives a cheap test of refusals. It is 74 bytes long, and `parse_tx` is documented to accept exactly one whole transaction. I append one zero byte and try each length from 0 to 75, so only 74 may succeed. This covers a cut inside any field, a cut between fields and a trailing byte, without a separate table of offsets. Each attempt starts with a fresh `ParsedTx`, so nothing left over from an earlier attempt can influence the result.

Data outputs need their own cases because the push encoding changes with the payload size. The header describes a 1-byte length below 76 and then the 4C, 4D and 4E forms. The boundaries are therefore 75 and 76, 255 and 256, and 65535 and 65536. For 76 bytes the script must start with 006a4c4c, while for 256 bytes it must start with 006a4d0001, with the length in little-endian order. I compare the complete script, payload included, not just its first bytes.

Putting those scripts through `expectHolds` also exercises the script length that precedes them in the transaction. A 255-byte payload makes a 259-byte script, which no longer fits a one-byte length. A 65535-byte payload makes a 65540-byte script, which no longer fits a two-byte one. The large cases therefore do two jobs. The helper compares `Bytes` directly and not hex text, which should keep a failure message for a 64 KiB script to a reasonable length.

The estimate form deserves a check because the fee depends on its size. Its documented contract is that each unlocking script is 6B followed by 107 zero bytes. I serialise two unsigned coins as an estimate, then give the same coins that 108-byte script and use them as the expectation. I also pin the total: 10 bytes of fixed fields, two inputs of 149 bytes and one output of 34 bytes make 342. A shorter stand-in would probably lead to fees that are too low.

For the unlocking script, I assemble the expected bytes from `signature_hash`, `sign_ecdsa` and `append_push`. This works because the nonce follows RFC 6979, so the same key and digest give the same signature each time. An alternative is to parse the DER and verify the signature, but that needs a DER reader in the test and still says nothing about the pushes. This check cannot prove that the digest is the one a node computes. The comment already leaves judging the signature to the interop tests, and that stays true.

Computing the digest earlier means its declaration moves up, and the out-of-range call at the end of the test reuses the variable. After that call I shorten the coin's txid to 63 digits and expect `signature_hash` to fail and `serialize_tx` to return nothing, as both are documented to do. The order is deliberate. If the txid were shortened first, the check on index 1 could fail for the wrong reason. The txid here consists of real hex digits, so its length is the only thing wrong with it.

Nothing outside the tests has to change, and every existing check keeps its condition. The one new include is `<algorithm>`, which `std::equal` needs. The new file-level code is a function and some test bodies, so nothing is hashed during static initialisation, which the comment on the hash constants asks for. I also adjust the opening comment and the one above the signing test, because both would otherwise describe less than the tests now cover.

@@ -1,5 +1,7 @@
-// The bytes that go on chain: fees, input selection, change and signatures a node will check.
+// The bytes that go on chain: fees, input selection, change and signatures a node will check,
+// and the same bytes read back.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
 #include "support/wallet_doc.h"
 #include "wallet/encoding.h"
@@ -27,6 +29,22 @@
     std::tie(c.txid, c.vout, c.sats) = std::tuple(std::string(64, fill), vout, sats);
     return c;
 }
+// Reads `raw` back and compares it with what it should spend and pay, in order.
+void expectHolds(const Bytes& raw, const std::vector<Coin>& in, const std::vector<TxOutput>& out) {
+    ParsedTx tx;
+    ASSERT_TRUE(parse_tx(raw, tx));
+    ASSERT_EQ(tx.inputs.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(tx.inputs[i].prevTxid, in[i].txid) << "input " << i;
+        EXPECT_EQ(tx.inputs[i].vout, in[i].vout) << "input " << i;
+        EXPECT_EQ(tx.inputs[i].script, in[i].unlocking) << "input " << i;
+    }
+    ASSERT_EQ(tx.outputs.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(tx.outputs[i].sats, out[i].sats) << "output " << i;
+        EXPECT_EQ(tx.outputs[i].locking, out[i].locking) << "output " << i;
+    }
+}
 // The cases fit ceil(size * rate / 1000) with a floor of 1: 225 bytes at 100 gives 22.5, rounded
 // up to 23, and 1001 bytes at 1 gives 1.001, rounded up to 2.
 TEST(Transaction, FeeIsRoundedUpPerByte) {
@@ -35,6 +53,18 @@
         int64_t size, rate, fee;
     } cases[] = {{225, 1, 1}, {225, 100, 23}, {1000, 1, 1}, {1001, 1, 2}, {225, 0, 1}, {0, 500, 1}};
     for (const auto& c : cases) EXPECT_EQ(fee_for_size(c.size, c.rate), c.fee) << c.size << " bytes at " << c.rate;
+}
+// The size-estimate form: 6B and 107 zero bytes where each signature and key will go.
+TEST(Transaction, EstimateFormHoldsAStandInForEachUnlockingScript) {
+    std::vector<Coin> in{coin('a', 5000), coin('b', 700, 3)};
+    const std::vector<TxOutput> out{{4000, p2pkh_script(kDest)}};
+    const Bytes estimate = serialize_tx(in, out, true);
+    for (Coin& c : in) {
+        c.unlocking.assign(108, 0);
+        c.unlocking[0] = 0x6b;
+    }
+    expectHolds(estimate, in, out);
+    EXPECT_EQ(estimate.size(), 342u) << "10 bytes, two inputs of 149 and one output of 34";
 }
 // What @bsv/sdk never sends or asks for; the rest is tests/interop's.
 TEST(Transaction, BuilderTakesForcedCoinsFirstPassesOverBadTxidsAndSaysWhatIsWrong) {
@@ -75,9 +105,29 @@
         for (const TxOutput& o : outs) sats.push_back(o.sats);
         EXPECT_EQ(picked, c.picked);
         EXPECT_EQ(sats, c.outs);
-    }
-}
-// The sighash byte and refusals; the signature itself is judged by @bsv/sdk in tests/interop.
+        // The amounts alone do not say who is paid, so the scripts are written out again here.
+        expectHolds(serialize_tx(c.coins, outs, false), c.coins,
+                    {{c.outs[0], pay.locking}, {c.outs[1], p2pkh_script(kChange)}});
+    }
+}
+// Sizes on either side of each push form; the larger scripts also need a longer length field.
+TEST(Transaction, DataOutputIsOnePushOfTheFormItsSizeCallsFor) {
+    const struct {
+        size_t size;
+        std::string prefix;  // 00 6A, then the opcode and length of the push
+    } cases[] = {{75, "006a4b"},      {76, "006a4c4c"},      {255, "006a4cff"},
+                 {256, "006a4d0001"}, {65535, "006a4dffff"}, {65536, "006a4e00000100"}};
+    const std::vector<Coin> in{coin('a', 5000)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes script = hex_decode(c.prefix);
+        script.insert(script.end(), c.size, 'd');
+        const TxOutput data{0, data_output_script(std::string(c.size, 'd'))};
+        EXPECT_EQ(data.locking, script);
+        expectHolds(serialize_tx(in, {data}, false), in, {data});
+    }
+}
+// The whole unlocking script and refusals; the signature itself is judged by @bsv/sdk in tests/interop.
 TEST(Transaction, SignedInputEndsWithTheForkIdSighashAndRefusesWhatItCannotSign) {
     WalletKeys keys;
     keys.hd = true;
@@ -95,14 +145,28 @@
     const Bytes& u = in[0].unlocking;
     // u[0] is the length byte of the signature push, so u[u[0]] is the last byte of that push.
     EXPECT_EQ(u[u[0]], kSighashAllForkId) << "the sighash byte ends the signature push";
+    // The same script put together here from the digest, its signature and the public key.
+    Hash256 digest{};
+    ASSERT_TRUE(signature_hash(in, 0, out, p2pkh_script(owner), digest));
+    Bytes der, script;
+    ASSERT_TRUE(sign_ecdsa(k.priv, digest, der));
+    der.push_back(kSighashAllForkId);
+    const Bytes pub = hex_decode(k.pub);
+    append_push(script, der.data(), der.size());
+    append_push(script, pub.data(), pub.size());
+    EXPECT_EQ(hex_encode(u), hex_encode(script));
+    expectHolds(serialize_tx(in, out, false), in, out);
     Coin stranger = coin('c', 1);
     EXPECT_FALSE(sign_input(stranger, in, out, owner, k.priv, k.pub, error)) << "not among the inputs";
     EXPECT_FALSE(error.empty());
     // Dropping two characters from the public key text leaves a malformed key.
     EXPECT_FALSE(sign_input(in[0], in, out, owner, k.priv, k.pub.substr(2), error)) << "bad public key";
-    Hash256 digest{};
     // `in` holds only input 0, so index 1 is out of range.
     EXPECT_FALSE(signature_hash(in, 1, out, p2pkh_script(owner), digest)) << "no input 1";
+    // 63 hex digits are not a whole txid, so neither the digest nor the bytes can name the coin.
+    in[0].txid.pop_back();
+    EXPECT_FALSE(signature_hash(in, 0, out, p2pkh_script(owner), digest)) << "short txid";
+    EXPECT_TRUE(serialize_tx(in, out, false).empty()) << "short txid";
 }
 // RFC 6979 "Satoshi Nakamoto" vector (bitcoinjs-lib's ecdsa fixtures).
 TEST(Transaction, SignaturesUseTheRfc6979NonceAndTheLowS) {
@@ -130,5 +194,28 @@
         << "n is not a key";
     EXPECT_TRUE(der.empty());
 }
+// One transaction written out by hand, its txid bytes in rising order so that a reversal shows.
+TEST(Transaction, BytesMatchAHandWrittenTransactionAndAnyOtherLengthIsRefused) {
+    Bytes raw = hex_decode(
+        "02000000" "01" "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+        "03000000" "025152" "feffffff" "02" "e803000000000000" "0151" "d007000000000000" "025253" "40420f00");
+    Coin spent = coin('a', 5000, 3);
+    spent.txid = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
+    spent.unlocking = {0x51, 0x52};
+    const std::vector<TxOutput> out{{1000, {0x51}}, {2000, {0x52, 0x53}}};
+    expectHolds(raw, {spent}, out);
+    const Bytes sent = serialize_tx({spent}, out, false);
+    ASSERT_EQ(sent.size(), raw.size());
+    // Version, sequence and lock time are the serialiser's to choose; the rest has one form.
+    EXPECT_TRUE(std::equal(raw.begin() + 4, raw.begin() + 44, sent.begin() + 4)) << "the input";
+    EXPECT_TRUE(std::equal(raw.begin() + 48, raw.begin() + 70, sent.begin() + 48)) << "the outputs";
+    // Every shorter length is tried, then the whole, then one byte too many.
+    const size_t whole = raw.size();
+    raw.push_back(0);
+    for (size_t n = 0; n <= raw.size(); ++n) {
+        ParsedTx tx;
+        EXPECT_EQ(parse_tx(Bytes(raw.data(), raw.data() + n), tx), n == whole) << n << " bytes";
+    }
+}
 }  // namespace
 }  // namespace dialo
